On the resource center screen, the four resource names in the INCOME frame look alike whichever resource is chosen, so a player has to recognise the picture to know which income a clown fish would raise. The chosen resource's name should stand out from the other names. A screen reader should also report "chosen" on that resource's income figure, as it already does on the name.

The screen already knows which resource is chosen, because ShownResource gives the index of the resource whose picture ImgRess shows, or -1 for none. Today that index only feeds assistive technology here: the AccessibleDescription of each Label1 name returns "chosen" when its index matches. The EtiRess figures get an AccessibleName in the same loop, but no description. On the visual side, the name lambda creates every name in GameColours::kPaleRed, and Bind refreshes the figures and the picture without touching the colour of any name.

Bind is the right place for the visual part. It runs after every event and already copies the model's picture handle into ImgRess, so the colour can follow from the picture on show. Setting the colour in Label1_Click would tie it to one way of choosing, and the colour could then disagree with the picture if the model changed it for another reason. The order inside Bind matters: ShownResource reads ImgRess, so it has to be called after SetPicture, otherwise the names would lag one refresh behind.

For the chosen name I use kWhite, the colour the figures already have, so the name and its income read as one white row beside three rows with pale red names. kHighlightText is a system colour, so its contrast with the frame's dark blue is not in our hands. White is also far lighter than that background, and a high-contrast style should leave it readable, though its text colour mapping is worth checking. The figures keep their colour. For assistive technology I share one lambda between the name and the figure, so both give the same answer from the same source, and the word "chosen" is already a translatable text, so no new wording is needed.

Suppose ImgRess shows the picture of resource 2. At present Label1[2] is drawn in 0x00C0C0FF like the other three names, and EtiRess[2] has no description. With the change, Label1[2] becomes 0x00FFFFFF, Label1[0], Label1[1] and Label1[3] stay 0x00C0C0FF, and EtiRess[2] is described as "chosen". If ImgRess has handle 0, ShownResource is -1, no index matches, all four names are pale red and every figure's description is empty. Moving from resource 2 to resource 0 must also put Label1[2] back to pale red, which is why the loop assigns a colour to every name on each refresh and not just to the chosen one.

The INCOME heading in slot 5 is not a resource, and slot 4 is empty, so the colour loop has to be bounded by EtiRess, which has four entries, and not by Label1, which has six. The comment above the two lambdas in AddIncomeFrame also needs to say that pale red is only the colour the names start with. A test should check the colours with nothing chosen, after one choice and after a second choice, confirm that the heading stays pale red, and read the descriptions of the figures in the same three states.

@@ -72,10 +72,13 @@
         EtiRess[i]->AccessibleName = [this, i] {
             return tr("%1 income %2").arg(Label1[i]->Text(), EtiRess[i]->Text());
         };
-        // Only the name of the resource whose picture ImgRess shows is described as chosen.
-        Label1[i]->AccessibleDescription = [this, i] {
+        // Only the resource whose picture ImgRess shows is described as chosen, on its name and on
+        // its figure alike, so that either one tells a player which income a clown fish raises.
+        const auto chosen = [this, i] {
             return ShownResource() == static_cast<int>(i) ? tr("chosen") : QString();
         };
+        Label1[i]->AccessibleDescription = chosen;
+        EtiRess[i]->AccessibleDescription = chosen;
     }
     Image1.AccessibleName = [] { return tr("RESSOURCES CENTER picture"); };
     Image1.AccessibleDescription = [] { return PictureWords::RessCenter(); };
@@ -130,8 +133,8 @@
 forms::Frame& Ressource::AddIncomeFrame() {
     auto& frame =
         Add<forms::Frame>(*this, QRect(9840, 1440, 2655, 5415), GameColours::kDarkBlue, true);
-    // The figures are white and right-aligned in the figure font, while the names are pale red and
-    // left-aligned.
+    // The figures are white and right-aligned in the figure font, while the names start pale red
+    // and are left-aligned; Bind turns the chosen resource's name white.
     auto income = [this, &frame](QRect twips, const QString& text) {
         return &Add<forms::Label>(frame, twips, text, GameFonts::Figure(), GameColours::kWhite,
                                   Qt::AlignRight, true);
@@ -199,13 +202,22 @@
 }
 
 // The income labels are refreshed from the ledger, one for each of its kResources. ImgRess takes
-// the model's handle, which ShownResource then matches against the holders. The track shapes are
-// updated through ProgressTrackView.
+// the model's handle, which ShownResource then matches against the holders, and the name of the
+// resource found so is set apart from the others by its colour. The track shapes are updated
+// through ProgressTrackView.
 void Ressource::Bind() {
     for (std::size_t i = 0; i < Ledger::kResources; ++i) {
         EtiRess[i]->SetText(QString::fromStdString(ledger_.Income(i)));
     }
     ImgRess.SetPicture(model_.ImgRess.Handle());
+    // ShownResource reads ImgRess, so it is asked only once the picture is up to date. The chosen
+    // name takes the white of its figure; every other name goes back to pale red. The INCOME
+    // heading is no resource and keeps its colour.
+    const int shown = ShownResource();
+    for (std::size_t i = 0; i < EtiRess.size(); ++i) {
+        const bool chosen = shown == static_cast<int>(i);
+        Label1[i]->SetForeColour(chosen ? GameColours::kWhite : GameColours::kPaleRed);
+    }
     EtiInfo.SetText(RulesWords::ResourceInfo(model_.EtiInfo));
     EtiAnemon.SetEnabled(model_.EtiAnemonEnabled);
     ImgAnemon.SetEnabled(model_.ImgAnemonEnabled);
